Reading a match expression costs more than it should when it contains long literal text. The parser keeps one tree node per literal rune, inside `\Q...\E` as well. When `concatOf` later joins neighbouring literals, it copies all the text joined so far for every literal that it adds, so the work grows with the square of the run's length. We want a run of plain literal text to cost roughly in proportion to its length, both while parsing and while joining. `matchNamesMount` must give the same answer as today for every expression.

The waste comes in two stages. In the parser, `concat` pushes every quantified atom into `n->subs` as it arrives, and the `\Q` case pushes one `literal(peek(), f)` per rune, so plain text becomes one shared node per rune. Afterwards `concatOf` meets those nodes one at a time. Whenever the last part in `out` and the next part are literals with equal `fold`, it allocates a new node, fills it with `out.back()->runes + p->runes`, and drops the previous node. The intermediate results are never needed again.

The expression `^mount/.*\.log$` shows this. Today `concat` leaves thirteen parts: the anchor, six literals for `mount/`, the star, four literals for `.log`, and the end anchor. Joining `mount/` then takes five new nodes that hold 2, 3, 4, 5 and 6 runes, which is 20 runes written for a text of six. With joining in the parser there are five parts, because `mount/` and `.log` are each one literal already, and `concatOf` has nothing left to join. The answer is true in both cases.

For the parser I put the joining into a small helper, `appendParsed`, which both `concat` and the `\Q` loop call. It extends the last element when that element and the new part are literals with equal `fold`, and pushes the part otherwise. The helper changes a node in place, which is safe only while nobody else holds that node. That holds here: atoms come fresh from the parser, and the list belongs to a concatenation that has not been returned yet.

Quantifiers are the case I have to be careful with. In `ab*` the star must apply to `b` alone. `concat` calls `quantified` on the atom first and appends only the result, so a starred `b` arrives as a star node and cannot join the `a` before it. A literal that is already last in the list has therefore had its chance at a quantifier, and extending it is safe. The comparison of `fold` has to stay as well: under `(?i)` the letters of `mount/` join, while the slash has no other case and remains a separate literal.

For `\Q...\E` I also return a lone element without its `kConcat` wrapper, as `concat` already does. A quoted text with a uniform fold is then an ordinary literal and can join the text around it. A quantifier after `\E` still covers the entire quoted text, as it does now, because the atom handed to `quantified` still stands for all of it.

Joining in the parser alone is not enough, because some literals become neighbours only later. One-rune classes such as `[a][b]` are an example, and an expanded counted repeat probably reaches `concatOf` as many references to the same operand. If 1000 one-rune literals arrive there, the present code makes 999 nodes and writes 2 + 3 + ... + 1000 runes, which is 500499. So `concatOf` now remembers in a flag, `grows`, whether `out.back()` is a literal that it built itself. The first join of a run copies into a new node, and later joins append to that node. For the same input this means one new node and 999 short appends.

I considered always appending to `out.back()` without the flag, but that would be wrong. The last part may be shared with other places in the tree, and with a repeated operand `out.back()` and `p` can even be the same node. Making the copy before the append keeps the operand untouched. The flag is cleared whenever a part is pushed or a nested concatenation is spliced in, because `out.back()` is then a node from elsewhere. Parts can be moved into `out`, since `parts` is passed by value.

The tests should pin down answers, because node counts are internal. Useful cases are `\Qmount/\E` and `\Qmou\Ent/`, which are true before and after, and `mount*/`, which stays false because the star takes the `t` out of the literal. `(?i)MOUNT/` covers the change of fold at the slash, and `mo{1}unt/` and `[m][o]unt/` cover joins that happen only in `concatOf`; all three are true. A long literal tail after `mount/` would exercise repeated appends.

@@ -78,6 +78,21 @@
   return n;
 }
 
+// Adds a parsed part to the list of a concatenation that is still being filled. A literal is
+// appended to a preceding literal with equal fold, so plain text takes one node and not one per
+// rune. This changes the last node in place, which is allowed only because the parser has just
+// made it and nothing else refers to it yet.
+void appendParsed(std::vector<NodeP>& subs, NodeP part) {
+  if (part->op == Op::kLiteral && !subs.empty()) {
+    Node& last = *subs.back();
+    if (last.op == Op::kLiteral && last.fold == part->fold) {
+      last.runes += part->runes;
+      return;
+    }
+  }
+  subs.push_back(std::move(part));
+}
+
 // Maps a rune to lower case for comparison. ASCII is done by arithmetic and so does not depend on
 // the C locale; towlower, used for the rest, does.
 char32_t simpleFold(char32_t r) {
@@ -217,7 +232,8 @@
       if (!a) return std::nullopt;
       auto q = quantified(*a);
       if (!q) return std::nullopt;
-      n->subs.push_back(*q);
+      // The quantifier has been read by now, so in "ab*" the star keeps b apart from a.
+      appendParsed(n->subs, std::move(*q));
     }
     if (n->subs.empty()) return make(Op::kEmptyMatch);
     if (n->subs.size() == 1) return n->subs[0];
@@ -529,10 +545,12 @@
                 pos_ += 2;
                 break;
               }
-              n->subs.push_back(literal(peek(), f));
+              appendParsed(n->subs, literal(peek(), f));
               ++pos_;
             }
             if (n->subs.empty()) return make(Op::kEmptyMatch);
+            // A bare literal can be joined with the text around the quotation.
+            if (n->subs.size() == 1) return n->subs[0];
             return n;
           }
           default:
@@ -673,20 +691,31 @@
 // literals with equal fold, and returns a lone part without a wrapper.
 NodeP concatOf(std::vector<NodeP> parts) {
   std::vector<NodeP> out;
+  out.reserve(parts.size());
+  // True while out.back() is a literal built by this call. No tree holds it yet, so it may grow in
+  // place, which keeps the joining of a long run linear.
+  bool grows = false;
   for (auto& p : parts) {
     if (p->op == Op::kConcat) {
-      for (auto& s : p->subs) out.push_back(s);
+      out.insert(out.end(), p->subs.begin(), p->subs.end());
+      grows = false;
       continue;
     }
     if (p->op == Op::kLiteral && !out.empty() && out.back()->op == Op::kLiteral && out.back()->fold == p->fold) {
-      // A new node is needed, because out.back() may be shared with other places in the tree.
-      auto merged = make(Op::kLiteral);
-      merged->fold = p->fold;
-      merged->runes = out.back()->runes + p->runes;
-      out.back() = merged;
+      if (!grows) {
+        // The first join needs a new node, because out.back() may be shared with other places in
+        // the tree; in an expanded repeat it can even be p itself.
+        auto merged = make(Op::kLiteral);
+        merged->fold = p->fold;
+        merged->runes = out.back()->runes;
+        out.back() = std::move(merged);
+        grows = true;
+      }
+      out.back()->runes += p->runes;
       continue;
     }
-    out.push_back(p);
+    out.push_back(std::move(p));
+    grows = false;
   }
   if (out.empty()) return make(Op::kEmptyMatch);
   if (out.size() == 1) return out[0];
